The simulator's long-run program test covers a single battle table, one in which neither side can hurt the other. Its win rate is therefore only ever read as 0.0%, a text that a side window also shows before any battle, and only one of the two windows is asked for it. Please cover a table that one side always wins, checking the win rate of both sides, the loser's mass and the winner's mass and guns. In the undecided case, check the win rate of both sides too. In both cases, make sure the side windows really hold the 500 battles.

The present test writes one table, lets 500 battles run and then reads the two side windows. Side A is a single unarmed ship with shields of 1000, and side B is 66 ships with a gun each. The comment on the last check says what this set-up means: every battle is undecided, because nobody can hurt the other. The test therefore reads figures that equal those at the start.

That makes the checks weaker than they look. The masses read 198.00 of 198.00 and 1001.00 of 1001.00, the guns read 66 of 66, and the win rate is 0.0%. A window that ignored losses and wins altogether could show the same texts. The declaration of WinText in CSimulatorSideWindow says that the text is "0.0%" before any battle as well, so this check cannot tell an undecided run from a window that received no statistics.

The missing case is a run whose outcome is certain and differs from the start. I want certainty rather than a likely result, because the test should compare exact texts and not depend on the seed. A mixed fight would need a tolerance, or a recorded percentage that only restates what the engine produces today.

I get certainty by turning the existing set-up round. In the present table, a weapon of 1.00 against shields of 1000.00 never hits. In the new table, side A is one unarmed ship with shields of 1.00 and mass 2.00, and the 66 ships of side B carry a weapon of 1000.00. I infer that the hit rule is certain at this end just as it is hopeless at the other, and that loading a table sets its two sides against each other; both are worth confirming when the test first runs. Side A has no gun, so side B cannot lose a ship. I keep the unarmed row first and the armed row second, exactly as in the present table, so the new rows differ from the old ones only in their values.

The expected texts follow from those values. For the present table, side A still reads "Mass: 1001.00 of 1001.00" and "0.0%". For the new table, the mass of side B at the start is 66 times 1002.00, so its window should read "Mass: 66132.00 of 66132.00", "Guns: 66 of 66" and "100.0%". Side A should read "Mass: 0.00 of 2.00" and "0.0%". This time the 0.0% stands beside a lost mass and a winner at 100.0%, so it says something.

Both cases need the same route through the program: write the file, open the simulator, choose the table in the dialog, run the battles and find the windows. Copying that into a second test would leave two long bodies to keep in step. I turn the present body into the fixture member RunTable, which takes the file name and the rows, and I leave the two windows in sideA and sideB. The alternative of calling LoadBattleTable directly would be shorter, but it would bypass the open dialog, and the file's opening comment names that dialog as part of what is tested.

RunTable uses ASSERT macros, which only return from the function they stand in. If it were called plainly, a table that failed to load would let the test go on and dereference a null window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present single body would have stopped.

The present wait already requires the statistics of the relations view to reach 500 battles and the worker to be idle, but it says nothing about the windows themselves. RunTable therefore also expects Battles() to be 500 on both of them. That closes the gap around the ambiguous "0.0%" for both tables. I rely here on the view probably handing the figures to its windows in the same step in which it stores them, which the present reads straight after the wait already take for granted.

In the undecided case, side B should show "0.0%" too. If it had won any battle, the single ship of side A could not have kept its full average mass, so the new check follows from one that already stands. All the present expectations stay with their texts, and the file's opening comment says that both kinds of battle are read. The cost is a second start of the program and a second run of 500 battles, which I accept for a case that exercises losses and wins.

@@ -2,7 +2,8 @@
 // battle table chosen in the simulator's open dialog, a fixed number of
 // battles runs from the run control, and the side windows show the averages
 // per battle (the sums of a run of tens of millions of battles are the
-// engine's test; here the figures the user reads).
+// engine's test; here the figures the user reads), both of battles nobody can
+// win and of battles one side always wins.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -35,18 +36,20 @@
         CSimulatorFrame::SetDefaultSeed({});
         ProgramFixture::TearDown();
     }
+    // Writes the rows (a blank line between the two sides) as a table of that name, opens it in
+    // the simulator, runs 500 battles and finds the side windows.
+    void RunTable(const QString& name, const char* rows);
     CGameWindowHost* host = nullptr;
+    CSimulatorSideWindow* sideA = nullptr;
+    CSimulatorSideWindow* sideB = nullptr;
 };
 
-}  // namespace
-
-TEST_F(SimulatorLongRunProgramTest, OneShipAgainstSixtySixShowsTheAveragesOfItsBattles) {
-    // Side A: one unarmed ship out of reach (shields 1000); side B: 66 ships of mass 3 with a gun each.
-    const QString table = dir.filePath(QStringLiteral("one-against-many.txt"));
+void SimulatorLongRunProgramTest::RunTable(const QString& name, const char* rows) {
+    const QString table = dir.filePath(name);
     {
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0 0.00:0.00 1000.00:1.00 1001.00 1\r\n\r\n1 1.00:1.00 1.00:1.00 3.00 66\r\n");
+        f.write(rows);
     }
     ASSERT_TRUE(app->MainFrame()->ExecuteCommand(GAMECMD::Simulator));
     auto* simulator = qobject_cast<CSimulatorFrame*>(host->FindView(VIEWID::Simulator));
@@ -68,12 +71,36 @@
     QTest::mouseClick(&relations.Control(), Qt::LeftButton);
     ASSERT_TRUE(
         WaitUntil([&] { return relations.Statistics().battles == 500 && !relations.Worker().IsRunning(); }, 60000));
-    CSimulatorSideWindow* many = relations.WindowOfSide(1);
-    ASSERT_NE(many, nullptr);
-    EXPECT_EQ(many->MassText(), QStringLiteral("Mass: 198.00 of 198.00"));
-    EXPECT_EQ(many->GunsText(), QStringLiteral("Guns: 66 of 66"));
-    CSimulatorSideWindow* one = relations.WindowOfSide(0);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->MassText(), QStringLiteral("Mass: 1001.00 of 1001.00"));
-    EXPECT_EQ(one->WinText(), QStringLiteral("0.0%"));  // every battle undecided: nobody can hurt the other
+    sideA = relations.WindowOfSide(0);
+    ASSERT_NE(sideA, nullptr);
+    sideB = relations.WindowOfSide(1);
+    ASSERT_NE(sideB, nullptr);
+    // The win rate reads "0.0%" before any battle too, so the windows must hold the run's battles.
+    EXPECT_EQ(sideA->Battles(), 500);
+    EXPECT_EQ(sideB->Battles(), 500);
 }
+
+}  // namespace
+
+TEST_F(SimulatorLongRunProgramTest, OneShipAgainstSixtySixShowsTheAveragesOfItsBattles) {
+    // Side A: one unarmed ship out of reach (shields 1000); side B: 66 ships of mass 3 with a gun each.
+    ASSERT_NO_FATAL_FAILURE(RunTable(QStringLiteral("one-against-many.txt"),
+                                     "0 0.00:0.00 1000.00:1.00 1001.00 1\r\n\r\n1 1.00:1.00 1.00:1.00 3.00 66\r\n"));
+    EXPECT_EQ(sideA->MassText(), QStringLiteral("Mass: 1001.00 of 1001.00"));
+    EXPECT_EQ(sideA->WinText(), QStringLiteral("0.0%"));  // every battle undecided: nobody can hurt the other
+    EXPECT_EQ(sideB->MassText(), QStringLiteral("Mass: 198.00 of 198.00"));
+    EXPECT_EQ(sideB->GunsText(), QStringLiteral("Guns: 66 of 66"));
+    EXPECT_EQ(sideB->WinText(), QStringLiteral("0.0%"));
+}
+
+TEST_F(SimulatorLongRunProgramTest, SixtySixShipsThatCannotMissWinEveryBattle) {
+    // Side A: one unarmed ship with weak shields; side B: 66 ships whose guns (1000) always
+    // get through them and which nobody fires at.
+    ASSERT_NO_FATAL_FAILURE(RunTable(QStringLiteral("many-against-one.txt"),
+                                     "0 0.00:0.00 1.00:1.00 2.00 1\r\n\r\n1 1000.00:1.00 1.00:1.00 1002.00 66\r\n"));
+    EXPECT_EQ(sideA->MassText(), QStringLiteral("Mass: 0.00 of 2.00"));
+    EXPECT_EQ(sideA->WinText(), QStringLiteral("0.0%"));
+    EXPECT_EQ(sideB->MassText(), QStringLiteral("Mass: 66132.00 of 66132.00"));
+    EXPECT_EQ(sideB->GunsText(), QStringLiteral("Guns: 66 of 66"));
+    EXPECT_EQ(sideB->WinText(), QStringLiteral("100.0%"));
+}
